The database parameters `force_write` and `no_reserve` are on/off settings, but their values can only be given as numbers today. A line such as `force_write=yes` fails with "Value of force_write is not a valid integer", although its meaning is plain to anyone reading the parameter list. Let these two settings also take yes/no, on/off and true/false, in any letter case and with surrounding spaces allowed. Numbers must keep working and produce the same bytes as before, and any other text must still be rejected with the current error.

`force_write` and `no_reserve` have `ItemKind::Integer` in the table, the same kind as `num_buffers` and `sweep_interval`. For that kind, `BuildDatabaseParameterBlock` calls `AppendInteger`, which passes the trimmed value to `std::stoi` and turns any exception into an `EIBClientError`. That suits a buffer count or an interval, where a number is the natural way to write the value. For a setting that is either on or off, it forces the person writing the parameters to know that 1 means on and 0 means off.

Take `force_write=yes`. Under the present lines the value "yes" reaches `std::stoi`, which throws `invalid_argument`, and the caller gets "Value of force_write is not a valid integer". With the new kind, the same line writes the item code followed by 04 01 00 00 00, which is exactly what `force_write=1` writes today. Likewise, `no_reserve= Off ` fails now and will write its code followed by 04 00 00 00 00.

I want the two items to have their own kind, `ItemKind::Switch`, rather than teaching `AppendInteger` the words. If `AppendInteger` accepted them, `num_buffers=yes` would quietly become one buffer and `sweep_interval=off` would become zero. Those lines are rejected today, and they should stay rejected, because a word there is far more likely a mistake than an intention. A separate kind also makes the table say which items are on/off settings, so giving another item the same treatment means changing one word in its entry.

The existing `ItemKind::Flag` is not a fit either. It writes a zero length byte and no value bytes, whatever follows "=". Moving `force_write` to it would change the bytes sent for the numbers people already use, and it would leave no way to say "off". The server probably reads these two items as integers, so the four-byte form has to stay, and the words should only be another spelling of 1 and 0.

Both paths therefore need the same byte layout: a length byte of 4, then the value with the low byte first. That code currently sits at the end of `AppendInteger`, after the parsing. I will move it into a small helper, `AppendInt32`, which `AppendInteger` calls once it has parsed the number and the new `AppendSwitch` calls directly with 1 or 0. This is better than copying the shift loop, and clearer than building a fake `Line` holding "1" just to have it parsed again.

`AppendSwitch` compares the trimmed, lower-cased value with the accepted words and hands everything else to `AppendInteger`. None of the six words starts with a digit or a sign, so `std::stoi` rejects all of them today, and accepting them cannot change the result of a value that already works. Numbers go through the same parsing as before, including values other than 0 and 1, so `force_write=2` still writes 2. I do not want to narrow numbers to 0 and 1 here, since that could reject parameters that are accepted now.

The fallback also settles the error cases. `force_write=maybe` and an empty value still end in `std::stoi` throwing, and therefore in the same `EIBClientError` text. That text speaks only of an integer, which is slightly narrow for an item that also takes words, but keeping it means existing error handling sees no difference. The words for `no_reserve` follow the item's name literally: yes writes 1, so it turns the no-reserve setting on, and nothing is inverted.

The database component passes its parameter list straight to `BuildDatabaseParameterBlock`, so it gains the new spellings without any change of its own. A test should pin down that `force_write=yes`, `force_write=ON` and `force_write= true ` give the same bytes as `force_write=1`, and that the three negative words match `no_reserve=0`. It should also check that `force_write=maybe` and `num_buffers=yes` still throw `EIBClientError`. The second of those matters most, because it guards the boundary between on/off items and real integers.

@@ -3,7 +3,8 @@
  * takes to attach a database and to start a transaction. Each line's name is lower-cased, stripped
  * of an optional isc_dpb_ or isc_tpb_ prefix, and looked up in a table. The table entry gives the
  * item code and how the value is written: a length-counted byte string, a four-byte integer, or
- * nothing. The database block first scans every line for lc_ctype, so its text values are encoded
+ * nothing. The on/off items force_write and no_reserve take yes/no, on/off and true/false as well
+ * as numbers. The database block first scans every line for lc_ctype, so its text values are encoded
  * in that character set. The transaction block encodes table names as Windows-1252. Blank lines
  * are skipped; unknown names, bad integers and values over 255 bytes throw EIBClientError.
  */
@@ -62,7 +63,12 @@
     return out;
 }
 
-enum class ItemKind { Text, Integer, Flag };
+enum class ItemKind {
+    Text,
+    Integer,
+    Switch,  // an integer that may also be written as yes/no, on/off or true/false
+    Flag,
+};
 
 struct Item {
     const char* name;
@@ -84,8 +90,8 @@
     {"sql_role_name", isc_dpb_sql_role_name, ItemKind::Text},
     {"process_name", isc_dpb_process_name, ItemKind::Text},
     {"num_buffers", isc_dpb_num_buffers, ItemKind::Integer},
-    {"force_write", isc_dpb_force_write, ItemKind::Integer},
-    {"no_reserve", isc_dpb_no_reserve, ItemKind::Integer},
+    {"force_write", isc_dpb_force_write, ItemKind::Switch},
+    {"no_reserve", isc_dpb_no_reserve, ItemKind::Switch},
     {"sweep_interval", isc_dpb_sweep_interval, ItemKind::Integer},
     {"connect_timeout", isc_dpb_connect_timeout, ItemKind::Integer},
     {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ItemKind::Integer},
@@ -132,6 +138,14 @@
     block.append(bytes);
 }
 
+void AppendInt32(std::string& block, std::int32_t v) {
+    // The value is written as a length byte of 4, then the low byte first. For example, 300
+    // becomes 04 2C 01 00 00, and -1 becomes 04 FF FF FF FF.
+    const auto u = static_cast<std::uint32_t>(v);
+    block += static_cast<char>(4);
+    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((u >> shift) & 0xFF);
+}
+
 void AppendInteger(std::string& block, const Line& line) {
     std::int32_t v = 0;
     try {
@@ -141,11 +155,20 @@
         // become this client error.
         throw EIBClientError(Format("Value of %s is not a valid integer", {line.name}));
     }
-    // The value is written as a length byte of 4, then the low byte first. For example, 300
-    // becomes 04 2C 01 00 00, and -1 becomes 04 FF FF FF FF.
-    const auto u = static_cast<std::uint32_t>(v);
-    block += static_cast<char>(4);
-    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((u >> shift) & 0xFF);
+    AppendInt32(block, v);
+}
+
+void AppendSwitch(std::string& block, const Line& line) {
+    // The words are compared without case and surrounding blanks, so " Yes" is the same as "1".
+    const std::string word = Lower(Trim(line.value));
+    if (word == "yes" || word == "on" || word == "true") {
+        AppendInt32(block, 1);
+    } else if (word == "no" || word == "off" || word == "false") {
+        AppendInt32(block, 0);
+    } else {
+        // Anything else must be a number, and is written or rejected like any other integer.
+        AppendInteger(block, line);
+    }
 }
 
 bool IsBlank(const std::string& s) { return Trim(s).empty(); }
@@ -181,6 +204,9 @@
                 break;
             case ItemKind::Integer:
                 AppendInteger(dpb.bytes, line);
+                break;
+            case ItemKind::Switch:
+                AppendSwitch(dpb.bytes, line);
                 break;
             case ItemKind::Flag:
                 // A flag is written with a zero length byte and no value bytes, whatever follows
